Drawing a polygon measures the distance from every visited pixel to every edge, although an edge only affects the pixels beside it. The cost grows with picture area times corner count, so detailed outlines in large pictures are slow to draw. A long thin diagonal line has a similar problem: most of the pixels visited for it lie nowhere near it. Make the distance work for polygons and lines follow the length of their edges instead of the area around them. The pictures must come out as they do today, including soft edges, outlines, gradients and erased holes.

The drawing loop in RasterShapes visits every pixel of a rectangle given by x0, x1, y0 and y1, and calls ShapeDistance for each pixel centre. For a polygon that call presumably ends in PolygonDistance, which walks all the corners. For each edge it takes the minimum with SegmentDistance and runs the even-odd crossing test. A polygon with n corners therefore costs n segment distances per pixel, wherever the pixel lies.

Most of that precision is thrown away. Coverage is 0.5 - d clamped to between 0 and 1, so it no longer changes once d is above 0.5 or below -0.5. The outline mix uses 0.5 - (d + s.outline), which is also clamped, so it settles on pure fill once d is at or below -s.outline - 0.5. Outside the band between those two limits, only the sign of d matters. The sign comes from the crossings, not from the distances.

So I want to split the two questions. For one row of pixel centres, each edge updates only the columns that can lie within a given reach of it. Columns that no edge touches keep a far value of 1e9. The crossings of that row then decide which entries become negative. A far value gives coverage 0 outside, and its negative gives coverage 1 and pure fill inside, which is what the exact distance gives for those pixels too.

The reach for a polygon is the outline width, floored at zero, plus 1. The limits above need only half a pixel beyond the outline, so the other half pixel is a margin for float rounding. Edges outside the reach are farther away than anything the clamps can distinguish, so leaving them out of the minimum cannot change a pixel. If an entry does hold a distance slightly too large because a nearer edge was skipped, both values already lie past the band.

Filtering edges by height alone would not be enough. A long diagonal edge passes through many rows, and its full horizontal extent can cover most of the picture. AddEdge therefore clips the edge to the heights within reach of the row and takes the horizontal extent of that part, widened by the reach. The point of the edge nearest to a centre within reach must lie in that part, so no relevant column is missed. The distance itself is still measured to the whole edge with SegmentDistance, with the ends in the same order as in PolygonDistance.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), no outline, and the row at height 50.5 over 100 columns. Today each centre is measured against three edges, which makes 300 segment distances. With a reach of 1, the bottom edge is skipped, the left edge touches column 0, and the slanted edge touches columns 47 to 51. That is six distances. The row crosses the boundary at x = 0 and x = 49.5.

In column 20 the present code finds d = -20.5, so coverage clamps to 1. The new code leaves the far value there, sees one crossing to the right and negates it, so coverage is again 1. In column 49 the centre is exactly on the slanted edge. Both ways give a distance of 0 and a coverage of 0.5. In column 50 the distance is about 0.71 outside, and coverage is 0 both ways.

Lines fit the same scheme. LineRow passes a reach of the half-thickness plus 1 and subtracts s.radius afterwards. The outline needs no extra reach here, because every centre inside the line is closer to the segment than the half-thickness and is therefore measured exactly. For a line from (10, 10) to (90, 90) with radius 1, the row at 50.5 measures columns 46 to 54 only. The centre at x = 52.5 is about 1.41 from the segment, so d is about 0.41 and coverage about 0.09, as it is now.

The inside test must keep its exact behaviour, because a difference of one comparison would flip a pixel on the boundary. I move the half-open height test and the intersection formula out of PolygonDistance into two small helpers, and both paths use them. The present code toggles when p.x is less than the crossing. PolygonRow sorts the crossings and steps past those at or below the centre, so the remaining count has the same parity as those toggles.

There are other ways to do this. Sorting the edges by height and keeping an active list would also save the height test for every edge in every row. That test is a couple of comparisons per edge and row, not per pixel, so I do not think the extra bookkeeping is worth it yet. Replacing the distances with an area-coverage rasteriser would change the soft edges and would not supply the inward distance that the outline needs.

Rounded rectangles and ellipses have no list of edges, so MeasureRow still asks ShapeDistance for each of their centres. ShapeDistance stays the definition of the shapes for anyone who calls it with an arbitrary point. The row code is only a faster way to reach the same picture, and the comment at the top of the file should say so, because it currently names ShapeDistance as the one place that decides coverage.

Working by rows also lets the gradient move out of the pixel loop. The mix of s.colorBottom and s.color depends only on the height, so one fill colour per row is enough. The expression keeps the same operands, with row.y in place of p.y, and the outline mix still starts from that colour. Erase returns to the loop before any colour is used, so holes depend on coverage alone, as they do today.

The empty case needs care. Today, when x1 is not above x0, the inner loop simply does not run. The new code sizes a buffer from x1 - x0, and a negative value would turn into a huge size_t, so such a shape is skipped before the resize. A polygon with fewer than three points, or a line with fewer than two, leaves the row at the far value and draws nothing. In AddEdge the column limits are clamped as floats before they are converted, so corners far outside the picture or a very wide outline cannot overflow the index.

A test should compare RasterShapes with a picture built pixel by pixel from ShapeDistance, using the same coverage and outline formulas. It should cover a concave polygon, corners that fall exactly on pixel-centre heights, horizontal edges, a wide outline, a gradient, an erased polygon, and steep and shallow lines. Shapes partly or fully outside the picture belong there too. Sprite.cpp builds its texture straight from the returned image, so matching bytes mean that sprites do not change.

@@ -1,9 +1,11 @@
 /*
  * Draws vector shapes into an RGBA picture by measuring, for each pixel centre near a shape, the
- * signed distance to its edge. RasterShapes turns that distance into coverage and blends the
- * shapes in list order in premultiplied floats. It then converts to straight-alpha bytes and lets
- * BleedEdges colour the clear pixels around the edges. Bounds only limits which pixels are
- * visited; ShapeDistance decides what is covered.
+ * signed distance to its edge. MeasureRow finds these distances one pixel row at a time; for
+ * polygons and lines it measures an edge only where that edge is close enough to matter.
+ * RasterShapes turns the distances into coverage and blends the shapes in list order in
+ * premultiplied floats. It then converts to straight-alpha bytes and lets BleedEdges colour the
+ * clear pixels around the edges. Bounds only limits which pixels are visited. ShapeDistance
+ * defines what is covered, and MeasureRow must lead to the same coverage.
  */
 #include "engine/render/ShapeRaster.h"
 
@@ -48,6 +50,17 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Whether the edge from a to b crosses the horizontal line at y. A corner exactly on the line
+// counts as below it, so an outline that passes through the line at a corner crosses it once.
+bool CrossesRow(glm::vec2 a, glm::vec2 b, float y) {
+    return (b.y > y) != (a.y > y);
+}
+
+// Where the edge meets the line at y. Only valid if CrossesRow holds, which rules out a.y == b.y.
+float CrossingX(glm::vec2 a, glm::vec2 b, float y) {
+    return (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x;
+}
+
 float PolygonDistance(const std::vector<glm::vec2>& pts, glm::vec2 p) {
     if (pts.size() < 3) return 1e9f;
     float d = 1e9f;
@@ -57,9 +70,87 @@
         const glm::vec2 a = pts[j], b = pts[i];
         d = std::min(d, SegmentDistance(p, a, b));
         // Even-odd crossing of a ray towards +x.
-        if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
+        if (CrossesRow(a, b, p.y) && p.x < CrossingX(a, b, p.y)) inside = !inside;
     }
     return inside ? -d : d;
+}
+
+// Distance of a pixel with no edge near it. Coverage is 0 there; negated, for a pixel deep
+// inside, coverage is full and no outline shows.
+constexpr float kFarAway = 1e9f;
+
+// Signed distances from a run of pixel centres in one row to a shape.
+struct DistanceRow {
+    int x0 = 0;                    // column of the first entry
+    float y = 0.0f;                // height of the pixel centres
+    std::vector<float> d;          // one distance per column
+    std::vector<float> crossings;  // used by PolygonRow, kept here to reuse its memory
+
+    glm::vec2 Center(size_t i) const { return {static_cast<float>(x0 + static_cast<int>(i)) + 0.5f, y}; }
+};
+
+// Lowers the entries of row to their distance from the edge a-b, visiting only the columns that
+// can lie within reach of it. The other entries keep their value.
+void AddEdge(DistanceRow& row, glm::vec2 a, glm::vec2 b, float reach) {
+    const float low = row.y - reach, high = row.y + reach;
+    if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) return;
+    // Only the part between low and high can be within reach, so a long slanted edge costs a few
+    // columns per row instead of its whole width.
+    float xa = a.x, xb = b.x;
+    if (a.y != b.y) {
+        const float ta = std::clamp((low - a.y) / (b.y - a.y), 0.0f, 1.0f);
+        const float tb = std::clamp((high - a.y) / (b.y - a.y), 0.0f, 1.0f);
+        xa = a.x + (b.x - a.x) * ta;
+        xb = a.x + (b.x - a.x) * tb;
+    }
+    // Clamped as floats, because a far corner or a huge reach may not fit an integer.
+    const float x0 = static_cast<float>(row.x0), count = static_cast<float>(row.d.size());
+    const size_t first = static_cast<size_t>(std::clamp(std::floor(std::min(xa, xb) - reach) - x0, 0.0f, count));
+    const size_t last = static_cast<size_t>(std::clamp(std::ceil(std::max(xa, xb) + reach) - x0, 0.0f, count));
+    for (size_t i = first; i < last; ++i) row.d[i] = std::min(row.d[i], SegmentDistance(row.Center(i), a, b));
+}
+
+void PolygonRow(DistanceRow& row, const std::vector<glm::vec2>& pts, float outline) {
+    if (pts.size() < 3) return;
+    // Colour stops changing half a pixel outside the edge and half a pixel inside the outline.
+    // The other half pixel is a margin for rounding.
+    const float reach = std::max(outline, 0.0f) + 1.0f;
+    row.crossings.clear();
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const glm::vec2 a = pts[j], b = pts[i];
+        AddEdge(row, a, b, reach);
+        if (CrossesRow(a, b, row.y)) row.crossings.push_back(CrossingX(a, b, row.y));
+    }
+    std::sort(row.crossings.begin(), row.crossings.end());
+    // Even-odd as in PolygonDistance: a centre is inside if an odd number of crossings lie to its
+    // right.
+    size_t passed = 0;
+    for (size_t i = 0; i < row.d.size(); ++i) {
+        const float x = row.Center(i).x;
+        while (passed < row.crossings.size() && row.crossings[passed] <= x) ++passed;
+        if ((row.crossings.size() - passed) % 2 != 0) row.d[i] = -row.d[i];
+    }
+}
+
+void LineRow(DistanceRow& row, const RasterShape& s) {
+    if (s.points.size() < 2) return;
+    // Every centre inside the line is within its half-thickness, so an outline needs no more.
+    AddEdge(row, s.points[0], s.points[1], std::max(s.radius, 0.0f) + 1.0f);
+    for (float& d : row.d) d -= s.radius;
+}
+
+// Fills row.d for the columns and height set in row. Entries too far from an edge to affect the
+// picture may hold plus or minus kFarAway instead of the true distance.
+void MeasureRow(DistanceRow& row, const RasterShape& s) {
+    std::fill(row.d.begin(), row.d.end(), kFarAway);
+    switch (s.kind) {
+    case RasterShape::Kind::Polygon: PolygonRow(row, s.points, s.outline); return;
+    case RasterShape::Kind::Line: LineRow(row, s); return;
+    case RasterShape::Kind::RoundRect:
+    case RasterShape::Kind::Ellipse:
+        for (size_t i = 0; i < row.d.size(); ++i) row.d[i] = ShapeDistance(s, row.Center(i));
+        return;
+    }
 }
 
 // Bottom, top, left, right of what the shape can touch, in picture pixels.
@@ -128,6 +219,7 @@
     const int w = std::max(width, 1), h = std::max(height, 1);
     // Premultiplied floats while drawing, so stacked soft edges blend exactly.
     std::vector<glm::vec4> acc(static_cast<size_t>(w) * h, glm::vec4(0.0f));
+    DistanceRow row;
     for (const RasterShape& s : shapes) {
         const glm::vec4 b = Bounds(s);
         // The extra pixel on each side leaves room for the soft edge, which reaches half a pixel
@@ -139,10 +231,18 @@
         // Keeps the gradient division defined for a shape with no height.
         const float spanY = std::max(b.w - b.z, 1e-3f);
         const bool gradient = s.colorBottom.r >= 0.0f;
+        // Nothing to draw, and the row buffer cannot have a negative size.
+        if (x0 >= x1) continue;
+        row.x0 = x0;
+        row.d.resize(static_cast<size_t>(x1 - x0));
         for (int y = y0; y < y1; ++y) {
+            row.y = static_cast<float>(y) + 0.5f;
+            MeasureRow(row, s);
+            // A gradient changes only with height, so one colour serves the whole row.
+            glm::vec4 fill = s.color;
+            if (gradient) fill = glm::mix(s.colorBottom, s.color, std::clamp((row.y - b.z) / spanY, 0.0f, 1.0f));
             for (int x = x0; x < x1; ++x) {
-                const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                const float d = ShapeDistance(s, p);
+                const float d = row.d[static_cast<size_t>(x - x0)];
                 // A centre on the edge (d = 0) is half covered; d = -0.5 is full and d = 0.5 is
                 // none.
                 const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -155,8 +255,7 @@
                     dst *= 1.0f - coverage;
                     continue;
                 }
-                glm::vec4 c = s.color;
-                if (gradient) c = glm::mix(s.colorBottom, s.color, std::clamp((p.y - b.z) / spanY, 0.0f, 1.0f));
+                glm::vec4 c = fill;
                 // Shifting d inward by the outline width finds the inner border. With width 2, d =
                 // -1 gives pure outline, -2 an even mix and -3 pure fill.
                 if (s.outline > 0.0f) c = glm::mix(s.outlineColor, c, std::clamp(0.5f - (d + s.outline), 0.0f, 1.0f));
